A portrait whose person has both big hair and a hat looks wrong: the hair is drawn at its full height as if there were no hat. An afro, for instance, rises almost to the top of the picture, so it sticks out above and around a cap or hard hat instead of being pressed down by it. Hair should stay beneath the edge of the hat for every hat type, both behind the head and over it, and an afro should still look like a rounded, outlined cloud below the hat. Portraits without a hat must look exactly as they do now.

Both hair functions receive the whole `Person`, so they have `p.hat` available, yet hair is drawn without regard to it. `hairBack` goes from the hair colour straight into the switch on `p.style`, and `hairFront` goes from the colour to its `cap` lambda. The hat is a separate layer from `hat`, probably painted after both. It can hide only the hair that falls inside its own shape, so taller or wider hair remains in view around it.

The afro shows this most clearly. Its ring has fourteen discs of radius 13 around (64, 48), with centres up to 27 above and below that point. For `i` = 10 the centre is at about (57.3, 21.7), so the top of that disc is at about y = 8.7. The radius-32 disc in the middle reaches y = 16. A cap that meets the hair at y = 44 has a crown far smaller than that cloud, and the same numbers apply whatever `p.hat` is.

The cause is general, so I do not want to tune each style for each hat. What the hair layers lack is the height at which a hat meets the hair. `hatLine` supplies it: y = 44 for `kCap` and `kHardHat`, 30 for `kBeret`, 27 for `kTopHat` and 40 for the middle of the `kCowboy` brim. I choose rows that the hat itself covers, so that a cut made there ends up under the hat.

The main tool is a cairo clip. `clipUnderHat` restricts drawing to the area below the hat's edge, and both functions call it before their first shape. For most hats the area is a rectangle starting at `hatLine`. The cowboy brim curls up at its ends, so a flat cut would either leave hair above the middle of the brim or remove hair below its tips. That hat therefore gets a path that follows the brim's upper edge, from y = 34 at the ends to y = 40 in the middle.

A clip alone is not good enough for the afro. The disc for `i` = 7 is centred at (34, 48), and at y = 44 its left edge is still at about x = 21.6. That is probably well outside the edge of a cap, so a flat cut would be visible there, and it would have no outline because the stroke is cut off with the fill. The cloud has to change shape instead of being sliced.

I therefore squash the afro vertically when a hat is present, keeping y = 88 fixed as its lower limit. The scale is the distance from `hatLine` to 88, divided by the 80 units between the cloud's limits at y = 8 and y = 88. With `kCap` this is 44 / 80, or 0.55, and the disc top at 8.7 moves to about 44.4. With `kTopHat` it is 61 / 80, and the same point moves to about 27.5. The horizontal extent does not change, so the hair still spreads out on both sides of the face.

The order of the cairo calls matters here. The transform must be active while the arcs are added but not while they are stroked, otherwise the 3.2-wide pen would be squashed too and the outline would be thinner along the top than at the sides. Cairo does not keep the current path in the saved state, so `cairo_restore` after the last arc leaves the squashed path intact and puts the normal pen back. The stroke and `litFill` then run as they do today, and the gradient keeps its present coordinates.

The clip must not leak, because the face and the hat are drawn on the same context. Each function saves the state at its start and restores it after its switch. The branches at the end of both switches leave by `break`, and I expect the same of the rest, which is worth checking because an early return would leave the clip in force. The afro has its own save and restore pair nested inside the outer one.

With `Hat::kNone`, `clipUnderHat` returns before touching the path and the afro skips the scaling. The remaining save and restore pairs draw nothing, so hatless portraits should keep their exact pixels. Any style that already fits inside its hat should look practically the same, since the clip then only removes hair that the hat covers. A tall bun or tall spikes would probably lose whatever shows above the hat, which is the intention.

A test should render an afro with and without each hat. Calling only `hairBack` with `kCap`, it should find no opaque pixels above y = 44 and some hair on both sides of the head below that line. A shape drawn after the call at the top of the canvas should appear, which proves that the clip is gone. A hatless afro should match its current picture byte for byte. Stored reference pictures of people with hats, if there are any, would need to be regenerated.

@@ -6,7 +6,55 @@
 
 namespace bv::gen::portrait {
 
+namespace {
+
+// The y at which a hat meets the hair. The hat covers this row, so a cut made here stays hidden.
+double hatLine(Hat hat) {
+    switch (hat) {
+    case Hat::kCap:
+    case Hat::kHardHat:
+        // The cap's visor and the hard hat's brim both reach up to y = 44.
+        return kCy - 12;
+    case Hat::kBeret:
+        // This is the widest row of the beret's ellipse.
+        return kCy - kRy + 2;
+    case Hat::kTopHat:
+        // This is the widest row of the brim.
+        return kCy - kRy - 1;
+    case Hat::kCowboy:
+        // The upper edge of the curled brim is lowest in the middle, at y = 40.
+        return kCy - 16;
+    case Hat::kNone:
+        break;
+    }
+    return 0;
+}
+
+// Limits drawing to the area below the hat's edge, so that no hair shows above the hat. The
+// caller saves the cairo state before and restores it after drawing the hair.
+void clipUnderHat(cairo_t* cr, Hat hat) {
+    if (hat == Hat::kNone)
+        return;
+    if (hat == Hat::kCowboy) {
+        // The brim curls up at its ends, so the cut follows its upper edge.
+        cairo_move_to(cr, 0, kCy - 22);
+        cairo_line_to(cr, kCx - 40, kCy - 22);
+        cairo_curve_to(cr, kCx - 20, kCy - 14, kCx + 20, kCy - 14, kCx + 40, kCy - 22);
+        cairo_line_to(cr, 2 * kCx, kCy - 22);
+        cairo_line_to(cr, 2 * kCx, kCy + 2 * kCx);
+        cairo_line_to(cr, 0, kCy + 2 * kCx);
+        cairo_close_path(cr);
+    } else {
+        cairo_rectangle(cr, 0, hatLine(hat), 2 * kCx, 2 * kCx);
+    }
+    cairo_clip(cr);
+}
+
+} // namespace
+
 void hairBack(cairo_t* cr, const Person& p) {
+    cairo_save(cr);
+    clipUnderHat(cr, p.hat);
     // Every back layer uses the person's hair colour, lit from the upper left.
     Colour h = hexColour(p.hair);
     switch (p.style) {
@@ -40,6 +88,15 @@
         outline(cr, 1.6);
         break;
     case Hair::kAfro:
+        // The cloud lies between y = 8 and y = 88. A hat squashes it down to the hat line and
+        // leaves its bottom in place, so that it stays round where it is wider than the hat.
+        cairo_save(cr);
+        if (p.hat != Hat::kNone) {
+            double bottom = kCy + 32;
+            cairo_translate(cr, 0, bottom);
+            cairo_scale(cr, 1, (bottom - hatLine(p.hat)) / 80);
+            cairo_translate(cr, 0, -bottom);
+        }
         // Fourteen discs sit π/7 apart on a ring around (64, 48), 30 across and 27 vertically.
         // Neighbouring centres lie about 13 apart, so the radius-13 discs overlap into a cloud.
         for (int i = 0; i < 14; ++i) {
@@ -50,6 +107,8 @@
         cairo_new_sub_path(cr);
         // A radius-32 disc fills the middle of the ring.
         cairo_arc(cr, kCx, kCy - 8, 32, 0, 2 * M_PI);
+        // restore keeps the path but drops the squash, so the outline is equally wide all round.
+        cairo_restore(cr);
         setColour(cr, ink::kOutline);
         cairo_set_line_width(cr, 3.2);
         // The union is stroked first and then filled over. The fill hides the inner half of every
@@ -91,9 +150,13 @@
     default:
         break;
     }
+    // The clip must not reach the face, which is drawn next.
+    cairo_restore(cr);
 }
 
 void hairFront(cairo_t* cr, const Person& p) {
+    cairo_save(cr);
+    clipUnderHat(cr, p.hat);
     Colour h = hexColour(p.hair);
     // Each argument is a y offset from kCy. The sides end at sideDrop, the fringe dips to
     // fringeMid at the centre, and fringeLeft and fringeRight shape it toward each side.
@@ -211,6 +274,8 @@
     case Hair::kNone:
         break;
     }
+    // The hat itself must be drawn without the clip.
+    cairo_restore(cr);
 }
 
 void hat(cairo_t* cr, const Person& p) {
